A host application that knows the host link table finds it through the user field of the instance record. That field is free for any plug-in's own use, and nothing tells the host whether this instance has put the table's address there. A host that guesses wrong calls through an address that is no table.

Let a host ask first, with the standard effCanDo call and the text "hostLinkTable". An instance that carries the table should answer 1, and an instance without it -1. Other effCanDo questions should keep getting the framework's answers.

The entry calls installHostLinkTableForProcessor for the new instance and ignores its result. According to its declaration, that function returns true only when the table was installed, which happens when the processor is a HostLinkProcessor. So the library knows at that moment whether the user field holds the table's address, and then forgets it. The host receives a record whose user field may or may not be meaningful.

This matters because the interface leaves the user field to the plug-in for its own purposes. A non-null value there proves nothing, and a host that reads it as an array of function pointers can jump anywhere if it is wrong. A host could recognise the plug-in by its unique id or its name, but it would then need a list of every edition. A plug-in whose processor does not publish the table would also need an exception in that list.

The VST 2 interface already has a question of this form. With effCanDo the host passes a text in ptr, and by convention the plug-in answers 1 for yes, -1 for no and 0 for don't know. A host can send an unknown text to any plug-in without harm, so the question is safe to ask before anything is known about the instance. I use the text "hostLinkTable", because it says what is being asked and is not one of the standard texts.

I considered effVendorSpecific as well, which could return the address directly. Its arguments have no common meaning, though, so another plug-in could take the same numbers for a different request. The table also already has its place in the user field, and existing host applications read it there. I therefore leave that field alone and only add the means to ask about it.

The answer belongs to the instance, so I keep it in ShownIdentity as hasHostLinkTable, next to the processor pointer. Answering from the type of the processor at query time would be possible, but it would repeat the condition that installHostLinkTableForProcessor already decides. Recording that function's return value means the answer cannot drift from what was actually stored. The new member defaults to false, so the braced initialisation that ends with processor stays valid and a fresh record starts as a no.

The order in runEntry stays as it is: showIdentity creates the map entry, then the table is installed, and then rememberHostLinkTable sets the flag. The map entry therefore exists before the flag is set. When the framework returns no instance, effect is null and showIdentity is not called. If the installer still returned true in that case, rememberHostLinkTable would find no entry for the null pointer and do nothing. That is why it uses find and not the subscript operator, which would create an entry for a null effect.

In dispatch, the text is compared before any lock is taken. The comment above that function promises that everything else, including the calls of the audio thread, reaches the framework without a lock, and I want that to stay true. For any opcode other than effCanDo, the cost is one integer comparison. Only the matching question takes identitiesLock, and the lock is held just for the map lookup. A null ptr fails the test before std::strcmp runs and goes on to the framework as it does now.

Take a host that sends effCanDo with "hostLinkTable" to an instance whose processor publishes the table. Today none of the opcode checks around the new branch match it, so it goes to the framework, which probably answers 0 for a text it does not know. With the new branch the answer is 1. The same question to an instance whose processor is not a HostLinkProcessor gives -1, a definite no. If the host sends "receiveVstMidiEvent" instead, std::strcmp gives a non-zero result and the call goes to the framework exactly as before.

One case remains, an effect pointer that is not in the map, as would probably happen when a host asks after it has closed the instance. The helper then answers 0, don't know, because neither yes nor no can be justified. It does not pass this question on, since the framework has nothing to say about our table, and a closed instance should not be reached for it. The names canDoYes, canDoNo and canDoUnknown keep these three numbers readable where they are returned.

A test should create one instance whose processor publishes the table and one whose processor does not, and expect 1 with a user field equal to the address of HostLinkTable for the first and -1 for the second. It should also check that a text such as "hostLinkTables" is not taken for the question, because the comparison covers the whole string. A null ptr with effCanDo needs a look at how the framework treats it before a test can expect a particular value, but that path does not change here.

@@ -30,13 +30,15 @@
 std::atomic<vst2::AEffectDispatcherProc> frameworkDispatcher { nullptr };
 
 // What each instance shows the host, copied from its entry's identity: the edition's
-// library may go before the instance does; and its processor, for the close.
+// library may go before the instance does; its processor, for the close; and whether
+// its record's user field holds the address of HostLinkTable.
 struct ShownIdentity
 {
     std::string name;
     std::string product;
     vst2::VstIntPtr category = 0;
     juce::AudioProcessor* processor = nullptr;
+    bool hasHostLinkTable = false;
 };
 
 std::mutex identitiesLock;
@@ -85,8 +87,36 @@
     out[capacity - 1] = 0;
 }
 
-// Answers the names and the category from the instance's identity; everything else,
-// the audio thread's calls included, goes to the framework without a lock. Any thread.
+// The text a host application passes with effCanDo to ask whether the record's user
+// field holds the address of HostLinkTable; the field alone does not tell, as every
+// plug-in may use it for its own purposes.
+constexpr const char* hostLinkQuery = "hostLinkTable";
+
+// The answers to effCanDo.
+constexpr vst2::VstIntPtr canDoYes = 1;
+constexpr vst2::VstIntPtr canDoNo = -1;
+constexpr vst2::VstIntPtr canDoUnknown = 0;
+
+// True for the host link query; takes no lock, as every call of the host passes here.
+bool asksForHostLinkTable (vst2::VstInt32 opcode, const void* ptr)
+{
+    return opcode == vst2::effCanDo && ptr != nullptr
+        && std::strcmp (static_cast<const char*> (ptr), hostLinkQuery) == 0;
+}
+
+// Yes or no for an instance of ours, "don't know" for any other record. Any thread.
+vst2::VstIntPtr answerHostLinkQuery (const vst2::AEffect* effect)
+{
+    const std::lock_guard<std::mutex> guard (identitiesLock);
+    const auto found = identities.find (effect);
+    if (found == identities.end())
+        return canDoUnknown;
+    return found->second.hasHostLinkTable ? canDoYes : canDoNo;
+}
+
+// Answers the names and the category from the instance's identity, and the host link
+// query; everything else, the audio thread's calls included, goes to the framework
+// without a lock. Any thread.
 vst2::VstIntPtr dispatch (vst2::AEffect* effect, vst2::VstInt32 opcode, vst2::VstInt32 index,
                           vst2::VstIntPtr value, void* ptr, float opt)
 {
@@ -109,6 +139,9 @@
         }
     }
 
+    if (asksForHostLinkTable (opcode, ptr))
+        return answerHostLinkQuery (effect);
+
     if (opcode == vst2::effEditClose)
     {
         juce::AudioProcessor* processor = nullptr;
@@ -156,6 +189,15 @@
                             identity.product != nullptr ? identity.product : "", identity.category, processor };
 }
 
+// The record's user field now holds the table's address: the instance answers the host
+// link query with yes from here on. Nothing for a record that shows no identity.
+void rememberHostLinkTable (const vst2::AEffect* effect)
+{
+    const std::lock_guard<std::mutex> guard (identitiesLock);
+    if (const auto found = identities.find (effect); found != identities.end())
+        found->second.hasHostLinkTable = true;
+}
+
 vst2::AEffect* runEntry (vst2::audioMasterCallback host, const PluginIdentity& identity)
 {
     processorOfEntry = nullptr;
@@ -172,7 +214,8 @@
         showIdentity (*effect, identity, processorOfEntry);
     }
 
-    installHostLinkTableForProcessor (effect, processorOfEntry);
+    if (installHostLinkTableForProcessor (effect, processorOfEntry))
+        rememberHostLinkTable (effect);
 
     processorOfEntry = nullptr;
     identityOfEntry = nullptr;
